The tests observe the holder's second review switch only through the leaderboard and PASSED2, so a stale or swapped switch value could go unnoticed. Cover both stored review switches: each should follow the server's latest answer independently, while a leaderboard already shown stays shown.

In the case where the server sends isPassedReview2 as true, the present checks look at what follows from the switch: the board is shown and PASSED2 reads 1. MyMoreGamesHolder also has two public fields, isPassedReview and isPassedReview2, documented as the last values from the server. The checks around that answer read neither. If the holder wrote PASSED2 and showed the board but left isPassedReview2 at its default of false, those checks would still pass.

I read isPassedReview2 right there, after the real server's answer, because that also covers the path through the embedded kit. The independence of the two switches needs several answers in a row, so it gets its own case on ScriptedRemoteConfig. That kit announces a completion exactly when the test asks, so no network settling is needed between answers. Two ended steps, initialise and sign in, bring the holder to its attached handler, and I assert that one attachment exists before announcing anything.

The answers are chosen to expose swapped or sticky values. With isPassedReview true and isPassedReview2 false, the fields must read true and false; a holder that used one key for both would fail. The next answer reverses them, so the fields must read false and true, and the board must be shown. The last answer sends false for both: isPassedReview2 must return to false, yet the board must remain shown, because leaderBoard is documented as only ever shown. A field that only ever turned on would fail at this point.

Every scripted answer states both keys explicitly, so the case does not depend on what the holder does with a missing key. I also leave out any check that the first switch alone keeps the board hidden: that is probably so, but it still has to be checked against the holder's code. Only test coverage grows; the holder's behaviour is unaffected.

@@ -49,6 +49,7 @@
   EXPECT_EQ(Count("calling more games"), 0);
   EXPECT_TRUE(engine->FindById("board")->IsShown());
   EXPECT_EQ(Pref("PASSED2"), 1);
+  EXPECT_TRUE(engine->FindFirst<MyMoreGamesHolder>()->isPassedReview2);
   server.Set({{"IsShowMoreGames", true}, {"JsonText", ""}});
   engine->FindFirst<MyMoreGamesHolder>()->FetchConfigs();
   Settle();
@@ -119,6 +120,29 @@
   EXPECT_EQ(Count("new ser"), 2);
 }
 
+// Each review switch follows its own key in the latest answer; the board is only ever shown.
+TEST_F(MoreGamesTest, HolderKeepsTheLatestValueOfEachReviewSwitch) {
+  hmtest::ScriptedRemoteConfig& kit = LaunchScripted(kHolderAndManger);
+  for (int step = 0; step < 2; ++step) {
+    engine->RunFrames(3);
+    kit.EndStep();
+  }
+  engine->RunFrames(3);
+  ASSERT_EQ(kit.Attached(true), 1u);
+  const auto* holder = engine->FindFirst<MyMoreGamesHolder>();
+  const auto answer = [&](bool first, bool second) {
+    kit.config = {{"isPassedReview", first}, {"isPassedReview2", second}};
+    kit.Announce(true, hm::ConfigOrigin::Remote);
+    EXPECT_EQ(holder->isPassedReview, first);
+    EXPECT_EQ(holder->isPassedReview2, second);
+  };
+  answer(true, false);
+  answer(false, true);
+  EXPECT_TRUE(engine->FindById("board")->IsShown());
+  answer(false, false);
+  EXPECT_TRUE(engine->FindById("board")->IsShown()) << "never hidden again";
+}
+
 // The holder's scene may lack the board and the catalogue component: the switches are
 // stored all the same, nothing is an error, and a hand-off that found no active
 // component is not tried again.
